The chequered flag on the success backdrop should look like waving cloth. Today its squares break into vertical steps between columns and every square is one flat colour. The cloth should run unbroken away from the pole, with light and shade following its folds, because the flag is that screen's main sign.

The flag is a grid of 4 rows and 6 columns, and each square is a single polygon. The left edge of a column follows `4.0f * std::sin(col * 0.9f)`, but the right edge always lies 3.6 lower, whatever the sine does next. That fixed slope is close only near the pole, where the sine rises; further out, each column ends well below the start of the next one. The two square colours are constant, so nothing suggests folds either.

I make the wave a function of a fractional column and evaluate it at both edges of whatever is drawn, so neighbouring edges get the same height. Computing the right edge of each square from `col + 1` would close the steps, but it would leave straight 16-pixel segments with one flat shade each. I therefore cut every square into four slices, each 4 pixels wide, and shade each slice at its middle. The shade comes from the cosine of the same angle: falling cloth goes towards black and rising cloth towards white, by at most 0.2. `Mix` already does that blend, and the limit keeps dark and light squares clearly apart.

In the top row, at x = 276, column 3 now ends at about y = 67.3 while column 4 starts at about 60.2, a step of roughly 7 pixels. With the shared wave both sides are at about 60.2. The first slice beside the pole is a light square with red 240 today; there the cloth falls, so red becomes about 192. In column 3 of the top row, a dark square with red 20 rises to about 67 in its third slice.

The wave is zero at the pole, so the flag still starts at y = 62 there, and it still spans x = 212 to 308. The slices meet at whole x coordinates and `FillPolygon` samples pixel centres, so no column of pixels is drawn twice or missed. `CDataDir::Write` compares bytes, so the next generator run rewrites the success picture once. A test could check that the top edge of the flag moves by no more than a pixel or two between neighbouring pixel columns, and that light squares stay much brighter than dark ones.

@@ -14,6 +14,17 @@
 
 void Rect(CImage& img, float x0, float y0, float x1, float y1, SColour c) {
     img.FillPolygon({x0, y0, x1, y0, x1, y1, x0, y1}, c);
+}
+
+// How far the flag's cloth hangs below a straight line, col columns out from the pole.
+float Wave(float col) {
+    return 4.0f * std::sin(col * 0.9f);
+}
+
+// The cloth's colour at that column: darker where the wave falls, lighter where it rises.
+SColour Shade(SColour c, float col) {
+    const float slope = std::cos(col * 0.9f);
+    return slope > 0 ? Mix(c, SColour{0, 0, 0, 255}, slope * 0.2f) : Mix(c, SColour{255, 255, 255, 255}, slope * -0.2f);
 }
 
 // Gradient, diagonal streaks and the panel of the layout's y 390 to 656.
@@ -38,9 +49,14 @@
     Rect(img, 206, 60, 212, 180, SColour{200, 200, 190, 255});
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
-            const float x = 212 + col * 16.0f, y = 62 + row * 16.0f + 4.0f * std::sin(col * 0.9f);
             const SColour c = (row + col) % 2 ? SColour{20, 20, 20, 255} : SColour{240, 240, 235, 255};
-            img.FillPolygon({x, y, x + 16, y + 3.6f, x + 16, y + 19.6f, x, y + 16}, c);
+            // Four upright slices to a square, so that the edges and the shade follow the wave.
+            for (int i = 0; i < 4; ++i) {
+                const float at = col + i * 0.25f, x = 212 + at * 16.0f, y = 62 + row * 16.0f;
+                const float left = Wave(at), right = Wave(at + 0.25f);
+                img.FillPolygon({x, y + left, x + 4, y + right, x + 4, y + 16 + right, x, y + 16 + left},
+                                Shade(c, at + 0.125f));
+            }
         }
     return img;
 }
